The plain yardstick accepts batch=1 but ignores it. It still draws one quad at a time and reports the run under the same program name as an unbatched one, so the engine's batched drawing has no honest baseline here. With batch=1 the yardstick should draw all its bunnies in a single draw call, showing the same picture as the per-sprite path, with or without frame=engine. The result line should name such a run plain/batch or plain/batch/engine-frame. Runs without batch=1 must keep their drawing calls and their program names. The usage comment should describe the option.

The shared option parser already takes batch and stores it in BunnyOptions, because the engine's own bunnymark uses it to switch on batched drawing. This program never looks at o.batch. The drawing step is a loop that calls plain_quad for every bunny, and the name passed to bunny_report depends only on o.engine_frame. A run with batch=1 is therefore accepted without complaint, measures the unbatched path, and prints a line that nobody can tell apart from a default run.

That matters because the program exists to be compared with the engine. Measuring a batched engine against a yardstick that pushes a matrix, binds a texture and opens a glBegin for each sprite compares two different ways of drawing. With n=1000, the present loop makes 1000 plain_quad calls per frame, so 1000 binds and 1000 separate quads. With batch=1 the new path makes one glBindTexture and one glDrawArrays over 4000 vertices, which is a fair lower bound for batched drawing.

I considered a single glBegin and glEnd around all the quads, which would stay closer to the immediate mode used elsewhere. It would still cost two or more GL calls per corner, so the driver's call overhead would dominate a figure that is meant to show what remains once that overhead is gone. Client vertex arrays are part of OpenGL 1.1, so they need no extension loading and no new library. I don't know from here how the engine submits its batches. It probably also fills an array and draws it, but the yardstick is useful even if the details differ.

The picture has to match the per-sprite path, so the corner arithmetic must follow plain_quad exactly. The loop truncates the top left corner to an int, and plain_quad then translates by that corner plus w / 2 in integer division and draws at plus and minus half the width as a float. Take a bunny at x = 20.7 with a picture 32 wide: 20.7 - 16 is 4.7, which truncates to 4, so the centre is 20 and the edges are 4 and 36. The new code reaches the same 4 and 36 without a matrix.

Simplifying that to "corner, corner plus width" would be tempting, but it is only right for even sizes. With a picture 33 wide and the same x, the corner is again 4 and the centre 20, yet the edges are 3.5 and 36.5. I keep the integer division and the float half separately so that an odd-sized image lands in the same place. I also keep std::trunc rather than a floor, because a bunny slightly past the left edge gives a small negative corner that truncates to 0. The vertices go in bunny order, so overlapping pictures blend in the same order as before.

The vertex vector lives outside the frame loop and is cleared on each frame, so its memory is reused and allocation does not show up in the measured frames once it has grown. Filling it is still part of the measured time, which is correct, since a batching renderer has to do that work too. With n=0 there are no vertices, and the function returns before it takes the address of a first element. The two client states are enabled and disabled around the draw, so nothing leaks into the code that ends the frame.

The result line must identify the run. I build the name from "plain" or "plain/batch" and then append "/engine-frame" when that frame is on. Today batch=1 frame=engine prints plain/engine-frame, and it will print plain/batch/engine-frame. Without batch the two existing names come out unchanged, which matters because a script reads this line. Any script that already passes batch=1 to this program would see the new name, and that is the intention.

A test should take shots with still=1, the same n and the same image, once with batch=0 and once with batch=1, and compare the PNG files pixel for pixel, for both picture sizes and both kinds of frame. It should also check the four program names and that n=0 batch=1 finishes normally. The header comment needs the option too, with a note that it replaces the per-sprite calls.

@@ -5,10 +5,12 @@
 // frame by their velocity times the frame's time. Run:
 //
 //   plain_bunnymark image=bunny32.png [n=1000] [size=32|8] [seconds=3] [warmup=1]
-//                   [still=0] [shot=FILE.png] [frame=engine]
+//                   [still=0] [batch=0] [shot=FILE.png] [frame=engine]
 //
 // frame=engine wraps the quads in the frame the engine's video module makes (a depth clear,
 // a 3D stage and two flushes besides the plain frame's clear and swap).
+// batch=1 draws the same quads from one vertex array, with one bind and one draw call a
+// frame instead of the calls above for each bunny: the yardstick for batched drawing.
 // Prints one "bunnymark ..." line (bunnies.h).
 #include <SDL.h>
 
@@ -18,6 +20,37 @@
 #include "bench/peers/gl_shot.h"
 #include "bench/plain_gl.h"
 #include "tools/png_io.h"
+
+// One corner of a batched quad.
+struct BatchVertex {
+  float u, v;
+  float x, y;  // stage units
+};
+
+// The quads of batch=1: the corners plain_quad gives each bunny, worked out here instead
+// of by a matrix, in the bunnies' order. `vertices` keeps its memory between frames.
+static void draw_batch(GLuint texture, const std::vector<Bunny>& bunnies, int w, int h,
+                       std::vector<BatchVertex>* vertices) {
+  float hw = w * 0.5f, hh = h * 0.5f;
+  vertices->clear();
+  for (const Bunny& b : bunnies) {
+    float x = float(int(std::trunc(b.x - w * 0.5)) + w / 2);
+    float y = float(int(std::trunc(b.y - h * 0.5)) + h / 2);
+    vertices->push_back({0, 0, x - hw, y - hh});
+    vertices->push_back({0, 1, x - hw, y + hh});
+    vertices->push_back({1, 1, x + hw, y + hh});
+    vertices->push_back({1, 0, x + hw, y - hh});
+  }
+  if (vertices->empty()) return;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glVertexPointer(2, GL_FLOAT, sizeof(BatchVertex), &vertices->front().x);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(BatchVertex), &vertices->front().u);
+  glDrawArrays(GL_QUADS, 0, GLsizei(vertices->size()));
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
 
 int main(int argc, char** argv) {
   BunnyOptions o = bunny_options(argc, argv);
@@ -31,6 +64,7 @@
   SDL_WM_SetCaption("Plain bunnymark", "plain");
   GLuint texture = plain_texture(w, h, rgba.data());
   std::vector<Bunny> bunnies = bunnies_start(o.n, o.size, o.still);
+  std::vector<BatchVertex> vertices;  // batch=1 only
   double half_w = w * 0.5, half_h = h * 0.5;
 
   double last = bunny_clock_seconds();
@@ -51,13 +85,18 @@
       b.y += b.vy * step;
     }
     plain_frame_begin(o.engine_frame);
-    for (const Bunny& b : bunnies) plain_quad(texture, int(std::trunc(b.x - half_w)), int(std::trunc(b.y - half_h)), w, h);
+    if (o.batch)
+      draw_batch(texture, bunnies, w, h, &vertices);
+    else
+      for (const Bunny& b : bunnies) plain_quad(texture, int(std::trunc(b.x - half_w)), int(std::trunc(b.y - half_h)), w, h);
     plain_frame_end(o.engine_frame);
     bool done = m.frame(o, now);
     if (done && !o.shot.empty()) bunny_gl_shot(o.shot.c_str());
     SDL_GL_SwapBuffers();
     if (done) {
-      bunny_report(o.engine_frame ? "plain/engine-frame" : "plain", o, long(bunnies.size()), m.frames, m.seconds, m.cpu);
+      std::string program = o.batch ? "plain/batch" : "plain";
+      if (o.engine_frame) program += "/engine-frame";
+      bunny_report(program.c_str(), o, long(bunnies.size()), m.frames, m.seconds, m.cpu);
       break;
     }
   }
